The damage cases export each damaged dataset only to text, so the workbook and XML writers are barely tried against damage. The byte-patching steps also ignore a failed write, so a case can go on with a sound file.

Please have each damage case run through txt, xls, xlsx and xml with the same demands, leave no xls or xlsx file behind, and report status and message per format. A byte patch or cut that does not take hold should fail the test. Also cover a .shp without its signature, a GeoPackage geometry cut short, GeoJSON lacking its closing brackets, and an overstated .dbf record count in every format.

The parameterised test makes one damaged dataset and runs the tool on it once, always with `out.txt` as the output. The only place where other writers meet damage is the workbook test at the end, and it knows a single kind of damage: a geometry of eight zero bytes in the second feature. A writer that mishandles a truncated shapefile or a database that cannot be opened would go unnoticed in three of the four formats.

That matters because the promise at the top of the file is about runs in general: status 1 or 2, a message naming the dataset, and no file reported as written. A text writer can put rows out as they come, while a workbook writer probably collects them and saves at the end. The two therefore meet a failed read in different states, and checking one says little about the other.

The second weakness is in the damaging itself. `PutInt32` and `Overwrite` open a `std::fstream` for reading and writing and never look at its state. If the file is missing, the stream fails to open, each `put` does nothing, and the function returns as if the damage were done. A case that expects a failure then breaks with a misleading message, and a case that expects success passes without having tested anything.

Take `PutInt32` on a `.dbf` at byte 4 with `0x00FFFFFF` in little-endian order. On a present file both the old and the new lines put down FF FF FF 00. If the path is wrong, today's lines write nothing and say nothing. The new lines read the content first, and an empty or short content fails the `ASSERT_LE` on its size, with the path in the message.

I route both functions through one `Patch`, which works on the whole content: read it, check that the range fits, check that the bytes there differ from the new ones, replace them, write the file and read it back. Checking the stream's state in both functions would be shorter, but it would miss a patch that changes nothing because the value was already there. The files are small scratch datasets, so rewriting them whole costs nothing that counts, and `<fstream>` is no longer needed.

The byte pattern stays as it is. For the first four offsets `Overwrite` gives 0x80, 0xA5, 0xCA and 0xEF, since the remainders of 0, 37, 74 and 111 by 127 are the numbers themselves. An empty range, or one whose end lies before its start, yields an empty pattern. That compares equal to the zero bytes it would replace, so `ASSERT_NE` reports it instead of letting it pass as damage.

Truncation has a similar trap. `fs::resize_file` also enlarges a file, and an expression such as the size minus 60 wraps around to a huge unsigned number if the file is shorter than 60 bytes. `CutTo` demands that the new size is below the present one before it calls `resize_file`, so a cut is always a cut. All four truncating cases go through it with the sizes they use now.

These helpers use fatal assertions, but a fatal assertion only leaves the function it stands in, and the recipe that called it carries on. For that reason the parameterised test asserts that nothing has failed before it starts the tool. This also covers a failed `sqlite3` call, which is recorded without stopping its caller.

For the formats I considered crossing the table of cases with a list of formats through `::testing::Combine`. That would give each pair its own test name, but it would change every existing name and build each dataset four times. The workbook test already runs its formats in turn over one damaged file, so I follow that pattern and loop inside the body, with `SCOPED_TRACE` telling which format a failure belongs to. The price is that the report properties need the format in their names, otherwise the later runs would overwrite the earlier ones. I put it at the end, as in `exit_status_xml`, because XML reserves attribute names that start with "xml".

What a failed export must look like moves into `FailedExport`, which both tests call. It checks the status, the dataset's path on standard error, the empty standard output, and the absence of an `xls` or `xlsx` file. The workbook test gains the check on standard output and the text format, while it keeps its stricter status 1 and the exact feature, layer and dataset in the message. For text and XML I still make no claim about a file left behind, because the present test deliberately leaves XML out of that check.

The two GeoPackage tests both spell out how to drop the triggers before the UPDATE. I fold that into `SpoilGeometry`, which also asks SQLite for `changes()` and compares it with the expected number of rows. A condition that picks no row would otherwise leave the database sound. With `n > 0` the count has to be 3, and with `fid = 2` it has to be 1.

The new cases stay close to damage that is already known to fail. Overwriting bytes 0 to 3 of the `.shp` mirrors the GeoPackage whose signature is destroyed. Cutting eight bytes off the third geometry leaves a proper beginning with half a point missing, which is a subtler fault than forty random bytes but should end in the same unreadable geometry. Removing the last two characters of the GeoJSON keeps every feature whole and leaves only the list and the collection open, so a reader that stops caring after the last feature would be caught.

The overstated `.dbf` count is the opposite situation, because there the export has to succeed. I do not want to guess how the independent readers print each format, so the new test exports the sound shapefile first, keeps what `Content` returns, then patches the count and exports again to the same name. The two readings must match and must not be empty. `Exported` passes `--force`, so overwriting the first output is allowed, and I collect standard error from the second run because GDAL may well warn about the count.

One assumption remains to be confirmed by running the suite: that the workbook and XML paths treat every existing damage as the text path does. Reading is probably shared between the writers, and the message about feature 2 being the same for three formats points that way. The longer run time is bounded, since the tool runs under `timeout 60`, and a healthy failure should end quickly.

@@ -1,11 +1,13 @@
 // Damaged datasets through the command-line host: each run ends by itself, in status 1 (the export
 // failed) or 2 (the dataset cannot be opened), with a message on standard error that names the
-// dataset; never in a crash, a hang or a file reported as written.
+// dataset; never in a crash, a hang or a file reported as written. That holds whatever the output
+// format, so each damaged dataset is exported to all of them.
 
 #include "EndToEnd.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 namespace tarnwick::reliability {
@@ -23,27 +25,50 @@
 {"type":"Feature","properties":{"n":3,"name":"Church Road"},
  "geometry":{"type":"LineString","coordinates":[[5,5],[6,6],[7,7],[8,8]]}}]})";
 
+// The output formats, by the ending of the output's name. Each has a writer of its own, which may
+// meet a failed read in a state of its own.
+constexpr const char* kFormats[] = {"txt", "xls", "xlsx", "xml"};
+
+// Puts the bytes over those at `at` and reads the file back. A case must not go on with a sound
+// file, so it is a failure if the file is missing or too short, or holds these bytes already.
+void Patch(const std::string& path, std::uintmax_t at, const std::string& bytes) {
+    std::string content = ReadFile(path);
+    ASSERT_LE(at + bytes.size(), content.size()) << path << " ends before the damage does";
+    ASSERT_NE(content.compare(at, bytes.size(), bytes), 0)
+        << path << " would not change at byte " << at;
+    content.replace(at, bytes.size(), bytes);
+    WriteFile(path, content);
+    // Compared as a truth value, so that a failure does not print a whole binary file.
+    ASSERT_TRUE(ReadFile(path) == content) << path << " does not hold the damage";
+}
+
 // Bytes of a record area overwritten by a fixed pattern: no digits where numbers belong.
 void Overwrite(const std::string& path, std::uintmax_t from, std::uintmax_t to) {
-    // Opening for both reading and writing keeps the rest of the file; output alone would empty
-    // it. The values run from 0x80 to 0xFE, as the remainder is at most 126: offset 4 gives 148 %
+    // The values run from 0x80 to 0xFE, as the remainder is at most 126: offset 4 gives 148 %
     // 127 = 21, so 0x95. The byte at `to` is left alone.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(from));
+    std::string pattern;
     for (std::uintmax_t i = from; i < to; ++i) {
-        file.put(static_cast<char>(0x80 + (i * 37) % 0x7F));
-    }
+        pattern.push_back(static_cast<char>(0x80 + (i * 37) % 0x7F));
+    }
+    Patch(path, from, pattern);
 }
 
 // Replaces four bytes in place. The order matters because shapefile headers mix both: 0x7FFFFFF0
 // big-endian is written 7F FF FF F0, while 1 little-endian is written 01 00 00 00.
-void PutInt32(const std::string& path, std::streamoff at, uint32_t value, bool bigEndian) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(at);
+void PutInt32(const std::string& path, std::uintmax_t at, uint32_t value, bool bigEndian) {
+    std::string bytes;
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        file.put(static_cast<char>((value >> shift) & 0xFF));
-    }
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    Patch(path, at, bytes);
+}
+
+// Shortens the file to the size. resize_file alone would also lengthen it, which is what a size
+// that has wrapped below zero asks for.
+void CutTo(const std::string& path, std::uintmax_t size) {
+    ASSERT_LT(size, fs::file_size(path)) << path << " is too short to be cut";
+    fs::resize_file(path, size);
 }
 
 // Builds sound datasets in the test's own folder for a case to damage afterwards.
@@ -63,6 +88,40 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         return ran.out;
     }
+    // Sets the geometry of the rows that the condition picks to an SQL expression; `rows` is how
+    // many there have to be.
+    void SpoilGeometry(const std::string& gpkg, const std::string& blob, const std::string& where,
+                       int rows) {
+        // The spatial index's triggers call functions only GDAL has. The query prints one DROP
+        // TRIGGER statement for each trigger; they run ahead of the UPDATE, which would otherwise
+        // set the triggers off.
+        const std::string drops = Sqlite(gpkg, "SELECT 'DROP TRIGGER \"' || name || '\";' FROM "
+                                               "sqlite_master WHERE type = 'trigger'");
+        const std::string changed = Sqlite(gpkg, drops + "UPDATE roads SET geom = " + blob +
+                                                     " WHERE " + where + "; SELECT changes();");
+        EXPECT_EQ(std::atoi(changed.c_str()), rows) << changed;
+    }
+    // Exports a damaged dataset to "out." and the format, and checks what every failed export has
+    // in common: the status is one of those given, standard error holds the very path handed to
+    // the tool, and standard output stays empty.
+    Outcome FailedExport(const std::string& dataset, const std::string& format,
+                         const std::vector<std::string>& options,
+                         const std::vector<int>& statuses) {
+        SCOPED_TRACE("exported as " + format);
+        const std::string output = Path("out." + format);
+        std::vector<std::string> arguments{dataset, "-o", output, "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = Run(arguments);
+        EXPECT_TRUE(EndedWith(run, statuses));
+        EXPECT_NE(run.err.find(dataset), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        // A workbook is saved whole or not at all. For text and XML nothing is said of a file
+        // left behind.
+        if (format == "xls" || format == "xlsx") {
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
+        return run;
+    }
 };
 
 // The recipe runs inside the test body, with the fixture at hand, so each case gets its own folder
@@ -80,21 +139,19 @@
 
 class Damage : public DamagedData, public ::testing::WithParamInterface<DamageCase> {};
 
-// Either failure status will do, as some damage shows on opening and some only while reading. What
-// is fixed is that standard error holds the very path handed to the tool and that standard output
-// stays empty.
+// Either failure status will do, as some damage shows on opening and some only while reading. The
+// formats run in turn on the same damaged dataset.
 TEST_P(Damage, EndsInAFailureThatNamesTheDataset) {
     const std::string dataset = GetParam().make(*this);
-    std::vector<std::string> arguments{dataset, "-o", Path("out.txt"), "-q"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const Outcome run = Run(arguments);
-    // Puts the status and message in the test report, so that a passing case also shows how it
-    // ended.
-    RecordProperty("exit_status", run.status);
-    RecordProperty("stderr", run.err);
-    EXPECT_TRUE(EndedWith(run, {1, 2}));
-    EXPECT_NE(run.err.find(dataset), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // A helper that fails leaves only itself, not the recipe, so this is where the case stops.
+    ASSERT_FALSE(HasFailure()) << "the damaged dataset could not be made";
+    for (const char* format : kFormats) {
+        const Outcome run = FailedExport(dataset, format, GetParam().options, {1, 2});
+        // Puts the status and message in the test report, so that a passing case also shows how
+        // it ended. The format comes last, as XML reserves names that begin with "xml".
+        RecordProperty(std::string("exit_status_") + format, run.status);
+        RecordProperty(std::string("stderr_") + format, run.err);
+    }
 }
 
 // Asks for attributes, vertices and a measure at once, so the run has to read both the records and
@@ -110,7 +167,7 @@
                        // The last record ends with four points of 16 bytes each, so 20 bytes take
                        // its last point and part of the one before, while the header still states
                        // the full length.
-                       fs::resize_file(shp, fs::file_size(shp) - 20);
+                       CutTo(shp, fs::file_size(shp) - 20);
                        return shp;
                    },
                    kEverything},
@@ -118,7 +175,16 @@
                    [](DamagedData& test) {
                        const std::string shp = test.Shapefile();
                        // A .shp header is 100 bytes, so not even that is whole.
-                       fs::resize_file(shp, 60);
+                       CutTo(shp, 60);
+                       return shp;
+                   },
+                   kEverything},
+        DamageCase{"ShpWithoutItsSignature",
+                   [](DamagedData& test) {
+                       const std::string shp = test.Shapefile();
+                       // The first four bytes hold the file code by which a .shp is known. The
+                       // records, the .shx and the .dbf are all sound.
+                       Overwrite(shp, 0, 4);
                        return shp;
                    },
                    kEverything},
@@ -192,7 +258,7 @@
                        const std::string dbf = test.Path("roads.dbf");
                        // The header is untouched and still claims three records, but the last
                        // bytes of them are gone.
-                       fs::resize_file(dbf, fs::file_size(dbf) - 60);
+                       CutTo(dbf, fs::file_size(dbf) - 60);
                        return shp;
                    },
                    kEverything},
@@ -202,7 +268,7 @@
                        const std::string shp = test.Shapefile();
                        // The fixed part takes 32 bytes, so the cut comes 18 bytes into the first
                        // 32-byte descriptor.
-                       fs::resize_file(test.Path("roads.dbf"), 50);
+                       CutTo(test.Path("roads.dbf"), 50);
                        return shp;
                    },
                    kEverything},
@@ -221,14 +287,18 @@
         DamageCase{"GeoPackageWithCorruptGeometryBlobs",
                    [](DamagedData& test) {
                        const std::string gpkg = test.GeoPackage();
-                       // The spatial index's triggers call functions only GDAL has.
-                       const std::string drops = test.Sqlite(
-                           gpkg, "SELECT 'DROP TRIGGER \"' || name || '\";' FROM sqlite_master "
-                                 "WHERE type = 'trigger'");
-                       // The query printed one DROP TRIGGER statement for each trigger; they run
-                       // ahead of the UPDATE, which would otherwise set the triggers off. The
-                       // blobs are random, so they differ from run to run.
-                       test.Sqlite(gpkg, drops + "UPDATE roads SET geom = randomblob(40);");
+                       // The blobs are random, so they differ from run to run.
+                       test.SpoilGeometry(gpkg, "randomblob(40)", "n > 0", 3);
+                       return gpkg;
+                   },
+                   kEverything},
+        DamageCase{"GeoPackageWithAGeometryCutShort",
+                   [](DamagedData& test) {
+                       const std::string gpkg = test.GeoPackage();
+                       // The blob begins as it should and still claims four vertices, but the
+                       // last of them has lost its second coordinate, a double of 8 bytes. The
+                       // two features before it are sound.
+                       test.SpoilGeometry(gpkg, "substr(geom, 1, length(geom) - 8)", "n = 3", 1);
                        return gpkg;
                    },
                    kEverything},
@@ -248,6 +318,16 @@
                        // Half the text cannot be well-formed JSON, as the brackets closing the
                        // list and the collection are gone.
                        WriteFile(path, text.substr(0, text.size() / 2));
+                       return path;
+                   },
+                   kEverything},
+        DamageCase{"GeoJsonWithoutItsClosingBrackets",
+                   [](DamagedData& test) {
+                       const std::string path = test.Path("open.geojson");
+                       const std::string text = kRoads;
+                       // Only the last two characters go, which close the list and the
+                       // collection. All three features are whole, yet more may have followed.
+                       WriteFile(path, text.substr(0, text.size() - 2));
                        return path;
                    },
                    kEverything},
@@ -342,25 +422,43 @@
                                          "1\t1\t2\tMill Lane\r\n2\t2\t3\tChurch Road\r\n");
 }
 
-// A damaged record ends the export: nothing says the workbook was written, and none was saved.
+// The false count makes no difference to any format: each output reads as it did when the .dbf was
+// sound.
+TEST_F(DamagedData, DbfClaimingMoreRecordsThanItHoldsReadsTheSameInEveryFormat) {
+    const std::string shp = Shapefile();
+    std::vector<std::string> sound;
+    for (const char* format : kFormats) {
+        const std::string output =
+            Exported(shp, std::string("out.") + format, {"--all-fields"});
+        sound.push_back(Content(format, output));
+        EXPECT_NE(sound.back(), "") << format;
+    }
+    PutInt32(Path("roads.dbf"), 4, 0x00FFFFFFu, false);
+    ASSERT_FALSE(HasFailure()) << "there is nothing to compare with";
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // The output keeps its name, so that only the damage differs between the two exports. A
+        // warning about the count is no fault, so standard error is taken but not judged.
+        std::string warnings;
+        const std::string output =
+            Exported(shp, std::string("out.") + kFormats[i], {"--all-fields"}, &warnings);
+        EXPECT_EQ(Content(kFormats[i], output), sound[i]) << kFormats[i] << "\n" << warnings;
+    }
+}
+
+// A damaged record ends the export: nothing says the output was written, and no workbook was
+// saved.
 TEST_F(DamagedData, WorkbookOfACorruptGeoPackageIsNeitherSavedNorReportedDone) {
     const std::string gpkg = GeoPackage();
-    const std::string drops = Sqlite(gpkg, "SELECT 'DROP TRIGGER \"' || name || '\";' FROM "
-                                           "sqlite_master WHERE type = 'trigger'");
     // Only the second feature is spoiled, so the first is read before the run fails. Eight zero
     // bytes lack the "GP" that opens a GeoPackage geometry.
-    Sqlite(gpkg, drops + "UPDATE roads SET geom = zeroblob(8) WHERE fid = 2;");
+    SpoilGeometry(gpkg, "zeroblob(8)", "fid = 2", 1);
+    ASSERT_FALSE(HasFailure()) << "the damaged dataset could not be made";
     // The formats run in turn on the same damaged file, so each message has to name the same
     // feature, layer and dataset.
-    for (const char* name : {"out.xls", "out.xlsx", "out.xml"}) {
-        const Outcome run = Run({gpkg, "-o", Path(name), "--vertices", "-q"});
-        EXPECT_TRUE(EndedWith(run, {1})) << name;
+    for (const char* format : kFormats) {
+        const Outcome run = FailedExport(gpkg, format, {"--vertices"}, {1});
         EXPECT_NE(run.err.find("feature 2 of layer 'roads' of '" + gpkg + "'"), std::string::npos)
-            << run.err;
-        // For XML only the status and the message are checked, not whether a file is left behind.
-        if (std::string(name) != "out.xml") {
-            EXPECT_FALSE(fs::exists(Path(name))) << name;
-        }
+            << format << ": " << run.err;
     }
 }
 
